The HTTP pool benchmark alternates plain libcurl and QHttpClient in slices because load on the machine shifts from second to second, yet it reports just one ratio from the summed times. A reader cannot tell a steady 0.80 from an average of good and bad slices. When a run has at least two slices that sent requests, print the lowest, median and highest slice ratio and how many of those slices missed the goal. Accept the word "each" as a third argument to list those slices one by one. The existing output lines and the verdict must stay as they are.

The benchmark runs the plain libcurl loop and the pooled client in turns, one pair per slice, and the comment above the loop says why: the machine is shared and its load changes by the second. Inside the loop the two durations go straight into `plainSeconds` and `pooledSeconds`, and the failure counts go into `failed`. Once an iteration ends, nothing remembers what that slice measured. The printed rates, the ratio and the verdict are all derived from the two sums.

The sums are the right basis for the verdict, because they weight each slice by the time it really took. They hide how the result came about, though. Take 20000 requests in two slices, which gives 10000 GETs per slice for each client. Suppose the plain loop needs 1.0 s in both slices, while the pooled client needs 1.0 s in the first and 1.5 s in the second. The sums are 2.0 s and 2.5 s, the rates are 10000 and 8000 requests per second, and the ratio is 0.80, so the verdict is "met".

Now suppose the pooled client needs 1.25 s in both slices. The sums are again 2.0 s and 2.5 s, and the present output is identical to the first run. Yet the second run is perfectly steady, while in the first run one slice reached 1.00 and the other about 0.67. Someone deciding whether a result close to the goal can be trusted needs exactly this difference, and the program has the data in hand before it throws it away.

So I keep one record per slice: the count, the failures and the two durations. A small `Slice` struct holds them, and a vector in `main` collects them. The sums are still built in the loop from the same values and in the same order, so the overall rates and the ratio are calculated as before. The new information sits beside the verdict and does not influence it.

Both clients send the same number of requests in a slice, so the count cancels out of the ratio of their rates. `Slice::ratio()` can therefore divide the plain seconds by the pooled seconds. In the uneven example that gives 1.0 / 1.0 = 1.00 and 1.0 / 1.5, which is about 0.67. The new line then reports lowest 0.67, median 0.83, highest 1.00 and 1 of 2 slices below the goal. The steady example reports 0.80 three times and 0 of 2 slices below the goal.

I choose lowest, median and highest over a standard deviation. The default is 10 slices, a small sample, and one disturbed slice would dominate a deviation without showing which way it pulled. The median shows what a typical slice does, and the two ends show how far the load moved things. For an even number of slices the median is the mean of the two middle ratios, which is the usual definition.

Another way would be to base the verdict itself on the median, which resists a single bad slice better than the sums do. I leave that alone. It would change what "met" means and make results incomparable with those of earlier runs, and the existing comment deliberately ties the rates to the summed times. The spread is there to help a reader judge the verdict, not to replace it.

Empty slices need care. The loop gives each slice `requests / slices` requests and hands the remainder to the first ones. With 3 requests and 10 slices, the first three slices get one request each and the other seven get none. The plain loop still starts and joins its threads for an empty slice, while the pooled side has nothing to wait for, so the quotient of those times says nothing about HTTP. I skip slices whose count is not positive, both in the spread and in the detailed list. Their durations still go into the sums, as they do today.

A spread also needs at least two values. With one slice, or with a single request spread over many slices, the lowest, median and highest ratio would all be the same number, so `printSpread` prints nothing in that case. The same check covers a run of zero requests, where the list of ratios is empty and reading its first element would be undefined behaviour. `spreadOf` additionally returns early for an empty list, so it is safe on its own.

The count of slices below the goal has to agree with the verdict at the boundary. The verdict passes at `ratio >= 0.8`, so a slice at exactly the goal must not count as a miss. `std::lower_bound` on the sorted ratios returns the first one that is not less than the goal, and its distance from the start is therefore the number of strictly smaller ratios. The comparison uses the unrounded value, so a slice at 0.799 prints as 0.80 and still counts as below, just as an overall ratio of 0.799 is "NOT met" today.

The goal now matters in several places: the ratio line, the summary line, the verdict, the count of misses and the mark in the detailed list. Leaving it as separate literals would invite them to drift apart, so I introduce `kGoal` next to `kThreads`. Formatted with two decimals it prints 0.80, which leaves the text of both existing lines unchanged. I also calculate `ratio` before its first use, so that the ratio line and the verdict share one variable instead of dividing twice.

The detailed list is optional because a run with many slices would otherwise bury the result. The program takes plain positional arguments, so a third word fits better than an option parser for a single switch. The cost is that whoever wants the list has to give the request and slice numbers first. Any other third argument is ignored, as it is now. Each line shows both rates and the ratio, and it marks a slice that misses the goal or had failed requests. Slices with failures stay in the spread, because the overall ratio includes them as well and flags them in the same way.

The order of the output deserves some thought, since the summary line with its vertical bars is probably collected by a script; that still has to be checked. I print the spread and the list between the ratio line and the summary line, so the summary remains the last line and keeps its wording. All of this printing happens after the timed work, so it cannot disturb the measurements. Appending one small record per slice also happens outside the two timed functions.

The timings themselves cannot be pinned down by a test, but the arithmetic can. Ratios of 0.70, 0.84, 0.86 and 0.90 should give a lowest value of 0.70, a median of 0.85, a highest value of 0.90 and one miss, in whatever order the slices arrive. By hand I would run the program with its defaults, with one slice, with 3 requests over 10 slices, and with "each". The runs should show the spread line, no spread line, a spread over 3 slices, and one line for every slice that sent requests, in that order.

@@ -3,7 +3,11 @@
 // plain libcurl loop on 3 threads that reuses one handle per thread. Both
 // send small GETs to the same server on 127.0.0.1.
 //
-//     http_pool_bench [requests] [slices]      (default 20000 10)
+//     http_pool_bench [requests] [slices] [each]      (default 20000 10)
+//
+// The verdict rests on the times summed over all slices. The spread of the
+// single slices' ratios is printed beside it, to show how steady the run was;
+// the word "each" as third argument lists the slices one by one as well.
 
 #include "QHttpClient.h"
 #include "TestHttpServer.h"
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kThreads = 3;
+// The least share of the plain loop's rate that the pooled client should reach.
+constexpr double kGoal = 0.80;
 
 class Counter : public QObject
 {
@@ -108,6 +115,80 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What one slice measured; both clients sent `count` GETs in it.
+struct Slice
+{
+    int count = 0;
+    int failed = 0; // of both clients together
+    double plainSeconds = 0;
+    double pooledSeconds = 0;
+
+    // Pooled rate over plain rate: the count is the same for both and
+    // cancels out.
+    double ratio() const { return plainSeconds / pooledSeconds; }
+};
+
+// How the ratios of the single slices are spread.
+struct Spread
+{
+    int slices = 0;
+    int belowGoal = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Leaves out slices without requests (there are some when more slices than
+// requests are asked for): their times say nothing about HTTP.
+Spread spreadOf(const std::vector<Slice>& slices)
+{
+    std::vector<double> ratios;
+    for (const Slice& slice : slices) {
+        if (slice.count > 0) {
+            ratios.push_back(slice.ratio());
+        }
+    }
+    Spread spread;
+    if (ratios.empty()) {
+        return spread;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto reached = std::lower_bound(ratios.begin(), ratios.end(), kGoal);
+    const std::size_t middle = ratios.size() / 2;
+    spread.slices = static_cast<int>(ratios.size());
+    spread.belowGoal = static_cast<int>(reached - ratios.begin());
+    spread.lowest = ratios.front();
+    spread.median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.highest = ratios.back();
+    return spread;
+}
+
+// Prints nothing for fewer than two slices, which have no spread.
+void printSpread(const std::vector<Slice>& slices)
+{
+    const Spread spread = spreadOf(slices);
+    if (spread.slices < 2) {
+        return;
+    }
+    std::printf("ratio by slice: lowest %.2f, median %.2f, highest %.2f; %d of %d slices below the goal\n",
+                spread.lowest, spread.median, spread.highest, spread.belowGoal, spread.slices);
+}
+
+void printSlices(const std::vector<Slice>& slices)
+{
+    int number = 0;
+    for (const Slice& slice : slices) {
+        ++number;
+        if (slice.count <= 0) {
+            continue;
+        }
+        std::printf("  slice %3d: plain %9.0f requests/s, QHttpClient %9.0f requests/s, ratio %.2f%s%s\n",
+                    number, slice.count / slice.plainSeconds, slice.count / slice.pooledSeconds,
+                    slice.ratio(), slice.ratio() < kGoal ? " -- below the goal" : "",
+                    slice.failed ? " -- some requests failed" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +196,7 @@
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int slices = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
+    const bool listSlices = argc > 3 && std::strcmp(argv[3], "each") == 0;
     curl_global_init(CURL_GLOBAL_ALL);
 
     testhttp::TestHttpServer server;
@@ -137,15 +219,21 @@
     double plainSeconds = 0;
     double pooledSeconds = 0;
     failed = 0;
+    std::vector<Slice> measured;
     for (int slice = 0; slice < slices; ++slice) {
-        const int count = requests / slices + (slice < requests % slices ? 1 : 0);
+        Slice result;
+        result.count = requests / slices + (slice < requests % slices ? 1 : 0);
         server.clearRequests();
         int plainFailed = 0;
-        plainSeconds += plainLoop(url, count, plainFailed);
+        result.plainSeconds = plainLoop(url, result.count, plainFailed);
         server.clearRequests();
         int pooledFailed = 0;
-        pooledSeconds += pooledClient(url, count, pooledFailed);
-        failed += plainFailed + pooledFailed;
+        result.pooledSeconds = pooledClient(url, result.count, pooledFailed);
+        result.failed = plainFailed + pooledFailed;
+        plainSeconds += result.plainSeconds;
+        pooledSeconds += result.pooledSeconds;
+        failed += result.failed;
+        measured.push_back(result);
     }
     QHttpClient::Instance()->close();
     server.stop();
@@ -155,12 +243,16 @@
     std::printf("%d GETs each, %d threads each, in %d alternating slices\n", requests, kThreads, slices);
     std::printf("plain libcurl loop: %9.0f requests/s (%.3f s)\n", plainRate, plainSeconds);
     std::printf("QHttpClient:        %9.0f requests/s (%.3f s)\n", pooledRate, pooledSeconds);
-    std::printf("ratio QHttpClient / plain: %.2f (goal >= 0.80)%s\n", pooledRate / plainRate,
+    const double ratio = pooledRate / plainRate;
+    std::printf("ratio QHttpClient / plain: %.2f (goal >= %.2f)%s\n", ratio, kGoal,
                 failed ? " -- some requests failed" : "");
-    const double ratio = pooledRate / plainRate;
+    printSpread(measured);
+    if (listSlices) {
+        printSlices(measured);
+    }
     std::printf(
-        "summary: pooled HTTP client against plain libcurl | %.2f (%.0f/%.0f requests/s) | >= 0.80 | %s\n",
-        ratio, pooledRate, plainRate, ratio >= 0.8 && !failed ? "met" : "NOT met");
+        "summary: pooled HTTP client against plain libcurl | %.2f (%.0f/%.0f requests/s) | >= %.2f | %s\n",
+        ratio, pooledRate, plainRate, kGoal, ratio >= kGoal && !failed ? "met" : "NOT met");
     curl_global_cleanup();
     return failed == 0 ? 0 : 1;
 }
